The reconcile tests only send error packets with a single refused row. They therefore never show that several refused changes are each settled by their own answer, or that an abort ends the calls. Please cover both cases, and also:
- a cancelled modification
- a cancelled deletion
- an error packet without rows
- a callback answer that is no known action

The tests should also check which change in posting order the engine reports during each callback, and that it reports 0 afterwards. Users can lose or wrongly keep edits here, so the documented rules need pinning down. Keep the existing checks.

The reconcile tests cover the step where a user's pending edits are either accepted, kept or undone, so a wrong result there means lost data. Today ErrorPacket takes one recNo, one response and one conflictName, and it inserts one row. Seen holds one answer, which Record returns on each call. Together these limits mean that no case can contain two refused changes with different outcomes.

The interface promises more than that. The callback runs once per error row, an abort answer stops further calls, a cancel undoes the change, and changes without an error row are accepted unless the provider reports response 2. With a single row, "abort also stops the calls" cannot be observed at all, because there is never a second call to suppress.

The first need is therefore an error packet with any number of rows. I describe a row with a small struct, ErrorRow, which holds the delta row number, the response and the conflict NAME, and ErrorPacket takes a vector of them. Adding further scalar parameters for a second row would be the smaller step, but it would stop at two rows and make the calls hard to read. A vector also expresses the packet without rows naturally.

Order needs care when several rows are inserted. InsertRecord puts a record before the current one and then stands on the new record, so two inserts in a row would leave the second row in front of the first. I call MoveToEOF before each insert, which puts each row at the end. InitRecord also moves inside the loop, so that no value of one row survives into the next.

The second need is one answer per call. Seen gets a vector of answers, and Record picks the entry at the index of the call it has just logged. If the engine calls more often than the case expects, Record answers 1, which is skip. That avoids reading past the end of the vector, and the surplus call still fails the test because the whole list of calls is compared.

The engine also has a property, basepropRECONCILECHANGE, which gives the refused change's place in posting order during a callback and 0 outside one. A callback needs it to know which edit it is being asked about. Record now reads it from the base being reconciled and writes it at the front of the logged line. The table test then reads it again after Reconcile, starting from 9 so that a property that was never written cannot pass as 0.

As an example, take the existing first case, where delta row 2 is refused with response 1 and the callback skips it. Under the present lines the logged call is "8 1 1 Record not found or changed by another user new=bb old=b conflict=zz". Under the new lines the same call starts with "#1 8 1 1", because the modification of B is the first change posted. One change is still left, and the expected rows are the same as before.

The second example is the one that cannot be written today. Delta rows 2 and 3 are refused, with conflict names yy and zz, and the answers are 1 and then 5. Two lines are expected: the first starts with "#1 8" and ends in conflict=yy, and the second starts with "#2 4" and ends in conflict=zz. One change remains, and the rows are "0:A,a,1" and "8:B,bb,2", since the insert of D is undone. The distinct conflict names also show that each call receives its own conflict row.

For the abort case I give both error rows response 2 and supply a single answer, 2. Only the call for B may appear, and all three changes must remain. I choose response 2 because it states that the apply was rolled back, so nothing may be accepted whatever happens to the row that was never asked about. That keeps the expectation on firm ground.

Cancelling the modification belongs in the same table, because its logged call has the same form as the skipped one. B must read "0:B,b,2" afterwards, with no change left. This case and the skip case log identical text, so the trace can no longer be built from the call string. Each case therefore has a short name for SCOPED_TRACE.

The cancelled deletion gets its own test. The interface does not state which row images accompany a deletion, so I check only the start of the logged call, "#3 2 1 1 ", and not the names after it. C must be visible again with its values and status 0. I compare the rows without regard to order, because the interface does not promise where an undone deletion reappears. The matchers come from gmock, which the tests already use.

An answer outside 1 to 6 is a caller's mistake, and DBERR_CALLBACK exists for exactly that. I use 9 and check only the returned status. The interface does not say what state the change log is in after this failure, and a test should not turn a guess into a rule.

Three tests now need the same preparation: take the delta, make the empty copy, build the error packet from the same delta bytes and call Reconcile. I put it into a helper, Settle, which returns the status and hands back the calls. It does not judge the status itself, since one caller expects a failure. The table test stores that status in l.status before using l.Error(). At present l.Error() would ask for the text of the status from loading, not of the reconcile that failed.

I leave out merge, correct and refresh. They are documented as keeping the change, but how the conflict values affect the kept row would probably need a closer look before exact rows can be expected. What the tests must pin down here is which calls are made, in which order and with which place, and then the change count and visible rows. The three present cases keep all their expectations and only gain the place in posting order.

@@ -4,7 +4,8 @@
  * checks what empty copies of a base contain. Most tests start from Changed(), which yields a base
  * with one change of each kind, then read rows back as compact status strings through Rows().
  * Delta() and ErrorPacket() produce packets that are loaded again with Load(), so each result is
- * checked after a full round trip through the packet format.
+ * checked after a full round trip through the packet format. Settle() runs a reconcile against an
+ * error packet of any number of rows, with one callback answer per call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,9 +189,14 @@
     EXPECT_EQ(l.base->CreateEmptyCopy(1, same), DBERR_INVALIDPARAM);
 }
 
-// The provider's side: an error packet with one row for delta row `recNo`.
-std::vector<std::uint8_t> ErrorPacket(const std::vector<std::uint8_t>& delta, std::int32_t recNo,
-                                      std::int32_t response, const char* conflictName) {
+// One refused change: its delta row number, the provider's response and the conflict row's NAME.
+struct ErrorRow {
+    std::int32_t recNo, response;
+    const char* conflictName;
+};
+
+// The provider's side: an error packet with the given rows, in that order.
+std::vector<std::uint8_t> ErrorPacket(const std::vector<std::uint8_t>& delta, const std::vector<ErrorRow>& rows) {
     // The error copy of the delta supplies the column layout: fields 1 to 6 are the error columns,
     // 7 is ID and 8 is NAME, so the conflict row carries conflictName in NAME and leaves ID null.
     Loaded d = Load(delta);
@@ -204,26 +210,32 @@
     std::uint32_t size = 0;
     c->GetProp(curpropRECORDSIZE, size);
     std::vector<std::uint8_t> rec(size);
-    c->InitRecord(rec.data());
     const std::int32_t category = 1, code = 1;
-    c->PutField(rec.data(), 1, &recNo);
-    c->PutField(rec.data(), 2, &response);
-    c->PutField(rec.data(), 3, "Record not found or changed by another user");
-    c->PutField(rec.data(), 4, "");
-    c->PutField(rec.data(), 5, &category);
-    c->PutField(rec.data(), 6, &code);
-    c->PutField(rec.data(), 8, conflictName);
-    EXPECT_EQ(c->InsertRecord(rec.data()), DBERR_NONE);
+    for (const ErrorRow& row : rows) {
+        c->InitRecord(rec.data());
+        c->PutField(rec.data(), 1, &row.recNo);
+        c->PutField(rec.data(), 2, &row.response);
+        c->PutField(rec.data(), 3, "Record not found or changed by another user");
+        c->PutField(rec.data(), 4, "");
+        c->PutField(rec.data(), 5, &category);
+        c->PutField(rec.data(), 6, &code);
+        c->PutField(rec.data(), 8, row.conflictName);
+        // An insert goes before the current record, so only at EOF do the rows keep their order.
+        c->MoveToEOF();
+        EXPECT_EQ(c->InsertRecord(rec.data()), DBERR_NONE);
+    }
     std::vector<std::uint8_t> packet;
     EXPECT_EQ(errors->StreamDS(packet), DBERR_NONE);
     return packet;
 }
 
-// State shared with Record through the void* client argument: the log of calls, the value the
-// callback returns to Reconcile, and the cursor used to decode row buffers.
+// State shared with Record through the void* client argument: the log of calls, the values the
+// callback returns to Reconcile in call order, the base being reconciled, and the cursor used to
+// decode row buffers.
 struct Seen {
     std::vector<std::string> calls;
-    std::uint32_t answer = 1;
+    std::vector<std::uint32_t> answers;
+    IDSBase* base = nullptr;
     IDSCursor* cursor = nullptr;
 };
 
@@ -241,18 +253,41 @@
         seen->cursor->GetField(row, 2, text, blank);
         return blank == BLANK_NONE ? std::string(text) : std::string("<null>");
     };
-    // One line per call: kind, response, error code and message, then the NAME of the new, old and
-    // conflict rows.
-    seen->calls.push_back(std::to_string(kind) + " " + std::to_string(response) + " " + std::to_string(code) + " " +
-                          message + " new=" + name(updated) + " old=" + name(old) + " conflict=" + name(conflict));
-    return seen->answer;
+    std::uint32_t place = 0;
+    seen->base->GetProp(basepropRECONCILECHANGE, place);
+    // One line per call: the change's place in posting order, kind, response, error code and
+    // message, then the NAME of the new, old and conflict rows.
+    seen->calls.push_back("#" + std::to_string(place) + " " + std::to_string(kind) + " " + std::to_string(response) +
+                          " " + std::to_string(code) + " " + message + " new=" + name(updated) +
+                          " old=" + name(old) + " conflict=" + name(conflict));
+    // A call beyond the prepared answers is skipped; comparing the calls then shows it.
+    const std::size_t call = seen->calls.size() - 1;
+    return call < seen->answers.size() ? seen->answers[call] : 1u;
+}
+
+// Reconciles `l` with an error packet of `errors`; `calls` receives what the callback logged.
+DBResult Settle(Loaded& l, const std::vector<ErrorRow>& errors, const std::vector<std::uint32_t>& answers,
+                std::vector<std::string>& calls) {
+    const auto delta = Delta(l);
+    Seen seen;
+    seen.answers = answers;
+    seen.base = l.base.get();
+    seen.cursor = l.cursor.get();
+    std::unique_ptr<IDSBase> reconcile;
+    EXPECT_EQ(l.base->CreateEmptyCopy(copymodeSAMEFIELDS, reconcile), DBERR_NONE);
+    // The error packet is built from the same delta bytes that go to Reconcile, so its record
+    // numbers refer to rows of that delta.
+    const DBResult status = l.base->Reconcile(reconcile.get(), delta, ErrorPacket(delta, errors), &seen, Record);
+    calls = seen.calls;
+    return status;
 }
 
 TEST(Reconcile, ErrorRowsReachTheCallbackAndSettleTheChangeLog) {
     struct Case {
-        std::int32_t recNo, response;
-        std::uint32_t answer;
-        std::string call;
+        const char* name;
+        std::vector<ErrorRow> errors;
+        std::vector<std::uint32_t> answers;
+        std::vector<std::string> calls;
         std::uint32_t changesLeft;
         std::vector<std::string> rows;
     };
@@ -261,33 +296,65 @@
     // the reconcile.
     const Case cases[] = {
         // The modified row (delta rows 1 and 2) failed and is skipped; the others were applied.
-        {2, 1, 1, "8 1 1 Record not found or changed by another user new=bb old=b conflict=zz", 1,
+        {"skip modify", {{2, 1, "zz"}}, {1},
+         {"#1 8 1 1 Record not found or changed by another user new=bb old=b conflict=zz"}, 1,
          {"0:A,a,1", "8:B,bb,2", "0:D,<null>,<null>"}},
         // The apply aborted and rolled back: nothing is accepted.
-        {3, 2, 2, "4 2 1 Record not found or changed by another user new=<null> old=- conflict=zz", 3,
+        {"abort insert", {{3, 2, "zz"}}, {2},
+         {"#2 4 2 1 Record not found or changed by another user new=<null> old=- conflict=zz"}, 3,
          {"0:A,a,1", "8:B,bb,2", "4:D,<null>,<null>"}},
         // Cancel undoes the failed insert; the other changes were applied.
-        {3, 1, 5, "4 1 1 Record not found or changed by another user new=<null> old=- conflict=zz", 0,
+        {"cancel insert", {{3, 1, "zz"}}, {5},
+         {"#2 4 1 1 Record not found or changed by another user new=<null> old=- conflict=zz"}, 0,
          {"0:A,a,1", "0:B,bb,2"}},
+        // Cancel gives a modified record its old values back.
+        {"cancel modify", {{2, 1, "zz"}}, {5},
+         {"#1 8 1 1 Record not found or changed by another user new=bb old=b conflict=zz"}, 0,
+         {"0:A,a,1", "0:B,b,2", "0:D,<null>,<null>"}},
+        // Two failures, each with its own conflict row and settled by its own answer.
+        {"skip modify, cancel insert", {{2, 1, "yy"}, {3, 1, "zz"}}, {1, 5},
+         {"#1 8 1 1 Record not found or changed by another user new=bb old=b conflict=yy",
+          "#2 4 1 1 Record not found or changed by another user new=<null> old=- conflict=zz"}, 1,
+         {"0:A,a,1", "8:B,bb,2"}},
+        // An abort answer stops the calls: the second error row is not asked about.
+        {"abort before second row", {{2, 2, "yy"}, {3, 2, "zz"}}, {2},
+         {"#1 8 2 1 Record not found or changed by another user new=bb old=b conflict=yy"}, 3,
+         {"0:A,a,1", "8:B,bb,2", "4:D,<null>,<null>"}},
+        // An error packet without rows accepts everything and asks nothing.
+        {"no error rows", {}, {}, {}, 0, {"0:A,a,1", "0:B,bb,2", "0:D,<null>,<null>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.name);
         Loaded l = Changed();
-        const auto delta = Delta(l);
-        Seen seen;
-        seen.answer = c.answer;
-        seen.cursor = l.cursor.get();
-        std::unique_ptr<IDSBase> reconcile;
-        ASSERT_EQ(l.base->CreateEmptyCopy(copymodeSAMEFIELDS, reconcile), DBERR_NONE);
-        // The error packet is built from the same delta bytes that go to Reconcile, so its record
-        // numbers refer to rows of that delta.
-        ASSERT_EQ(l.base->Reconcile(reconcile.get(), delta, ErrorPacket(delta, c.recNo, c.response, "zz"), &seen, Record),
-                  DBERR_NONE)
-            << l.Error();
-        EXPECT_EQ(seen.calls, std::vector<std::string>{c.call});
+        std::vector<std::string> calls;
+        l.status = Settle(l, c.errors, c.answers, calls);
+        ASSERT_EQ(l.status, DBERR_NONE) << l.Error();
+        EXPECT_EQ(calls, c.calls);
+        // Outside a callback no change is being asked about; 9 proves that the zero is written.
+        std::uint32_t place = 9;
+        l.base->GetProp(basepropRECONCILECHANGE, place);
+        EXPECT_EQ(place, 0u);
         EXPECT_EQ(ChangeCount(l), c.changesLeft);
         EXPECT_EQ(Rows(l), c.rows);
     }
+}
+
+TEST(Reconcile, CancelledDeleteBringsTheRecordBack) {
+    Loaded l = Changed();
+    std::vector<std::string> calls;
+    // Delta row 4 is the deleted C, the third change posted.
+    ASSERT_EQ(Settle(l, {{4, 1, "zz"}}, {5}, calls), DBERR_NONE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0], ::testing::StartsWith("#3 2 1 1 "));
+    EXPECT_EQ(ChangeCount(l), 0u);
+    EXPECT_THAT(Rows(l), ::testing::UnorderedElementsAre("0:A,a,1", "0:B,bb,2", "0:C,c,3", "0:D,<null>,<null>"));
+}
+
+TEST(Reconcile, UnknownActionIsRefused) {
+    Loaded l = Changed();
+    std::vector<std::string> calls;
+    // The known actions are 1 to 6.
+    EXPECT_EQ(Settle(l, {{2, 1, "zz"}}, {9}, calls), DBERR_CALLBACK);
 }
 
 TEST(Reconcile, NoErrorsAcceptsEverythingAndAForeignDeltaIsRefused) {
